When a list of fields cannot be stored or read back, the error does not say where the fault is. A column with a number in place of one text, a column cut short and a column holding an array all give "the store holds a damaged list of fields". Writing a list with malformed UTF-8 gives "the store holds UTF-8 text only", without saying whether a name or which value is at fault. An operator needs this to find the damage. Keep these texts and the StoreError type, but follow each text with what is wrong and where. Sound lists must be stored and read as today.

Two functions handle a list of fields. `storedTexts` writes the map as a JSON object, and `textsStored` reads it back. Both report trouble as `StoreError`, which is right, but both reduce every cause to one fixed sentence. The information that would help an operator exists at the moment of failure and is then dropped.

On the reading side, `textsStored` calls `nlohmann::json::parse`, then `get<Texts>()`, and catches `nlohmann::json::exception` around both. A syntax error comes from the first call and a wrong shape from the second, and the catch block treats them alike. The exception object is not even named there, so nothing of it reaches the message.

Take the column `{"TRN":"x","SWIFTCODE":0}`. Today the parse succeeds, `get` throws because the second value is a number, and the caller sees "the store holds a damaged list of fields". The column `["a"]` gives exactly the same text, and so does `{"a":"b"` with its closing brace lost. These are three different faults, and somebody looking at the database would search for each of them differently.

Passing on the library's own `what()` would be the cheapest step, but I don't want it. For a wrong type, the library's message probably speaks of the type it expected and the type it found, without the name of the member, which is what matters most here. For a syntax error it can quote the last token, so part of a stored value could end up in an error text. I would rather compose the sentence here, from the name of the pair and the kind of value found.

Walking the parsed tree by hand would supply the name, since the loop over members knows it. That still builds a complete `nlohmann::json` value for every column only to copy its strings into a `std::map`. The library's SAX interface fits better: it announces each name and value as it reads them, so the pairs can go straight into the map, and the current name is at hand when a value is refused. The reader of batches and the streaming listings both call `textsStored` on row columns, so dropping the intermediate tree is welcome, though it is not the reason for the work.

I also consider writing the parser by hand, as the writer is. The grammar is small, but escapes, surrogate pairs and UTF-8 checks are where such code goes wrong, and the library already does them. With `sax_parse`, the same library still decides what valid JSON is. White space between tokens, which a database may put into an object it builds itself, therefore keeps being accepted.

The receiver is a small class, `TextsReader`, in an anonymous namespace. It holds a reference to the map, the last name seen, a flag for being inside the object, and the description of the damage. The first `start_object` sets the flag and a second one is refused, since a nested object cannot be a text. A string outside the object is refused too. The remaining kinds of value go to `refuse`, which returns false, and that stops the parser.

I don't derive the class from the library's `json_sax`. `sax_parse` is a template that only needs the methods to exist, and the type that the `binary` event takes depends on the library's version. Making `binary` a member template avoids naming that type. JSON text never raises this event, but the library's checks may ask for the method.

With the new lines, `{"TRN":"x","SWIFTCODE":0}` gives `the store holds a damaged list of fields: the value of "SWIFTCODE" is a number`. The column `["a"]` ends in "it is an array, not an object". For `{"a":"b"`, eight bytes long, the parser fails on looking for a ninth, so I expect "it cannot be read as JSON near byte 9". The word "near" is deliberate, because the position is the parser's count of bytes read, which can lie just past the start of the offending token.

Sound input needs the same results as before. NULL becomes "{}" today and so yields an empty map; the new code returns the empty map before parsing anything. If a name occurs twice with texts, the later text wins in the parsed tree, and `insert_or_assign` keeps that rule. One odd case does differ: in `{"a":1,"a":"b"}` the number is overwritten before `get` looks at it, so the column is accepted today, whereas the reader refuses it at the first value. `storedTexts` writes strings only, so such a column is damaged in any case, and reporting it suits the purpose.

On the writing side, `storedTexts` collects the results of two `appendJsonString` calls in `utf8` and throws once for both. The combined flag is exactly what loses the distinction between a bad name and a bad value. Checking each call separately is simpler, and it removes the need for the comment about the order around `&&`. Nothing is lost by skipping the value after a bad name, because the partly written string is discarded by the throw anyway.

A malformed name must not be quoted in the message, since the message itself would then be malformed. For that case the text only says that one of the names is not UTF-8. When the value is at fault, the name has already passed the check, so it can be quoted safely. With the name `NAME` and a malformed value, the text becomes `the store holds UTF-8 text only: the value of "NAME" is not UTF-8`. The value itself is left out on both sides.

Both sides quote names through one helper, `valueOf`, which uses `appendJsonString`. Control characters in a name therefore come out escaped, and the message stays on one line. Its requirement of well-formed UTF-8 holds for the writer by the order of the two checks, and for the reader because the library rejects malformed UTF-8 before it hands over a name. The introductory comment has to change as well, because it says that maps are read back through `nlohmann::json`, and it should mention that a map's error says what is wrong.

Existing handlers that catch `StoreError` keep working, and the old sentences stay as the beginning of the new ones; a test comparing a complete message would need a look. New tests should pin down a number, null and a nested object as a value, each with its name in the message, then an array and a bare string at the top level, and a truncated object. They should also check that text after the closing brace is refused, that NULL gives an empty map, and that a map with quotes, control characters and multi-byte text survives the round trip. For writing, one malformed name and one malformed value are enough. I would check the byte position loosely, since its exact count belongs to the library.

@@ -1,11 +1,16 @@
 /*
  * Converts between C++ values and the texts that columns hold. Maps are written as compact JSON by
- * hand and read back through nlohmann::json, while times and event sources are read through
- * integerStored. Text is checked as UTF-8 while it is written, and unreadable data surfaces as
- * StoreError rather than as a default value.
+ * hand and read back through nlohmann's SAX parser, straight into the map, while times and event
+ * sources are read through integerStored. Text is checked as UTF-8 while it is written, and
+ * unreadable data surfaces as StoreError rather than as a default value; for a map the error says
+ * what is wrong and where.
  */
 #include "StoredText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/Utf8Decode.h"
@@ -13,6 +18,77 @@
 
 namespace Orvane {
 namespace store_detail {
+
+namespace {
+
+// Returns "the value of NAME" for an error, the name written as a JSON string so that control
+// characters in it are escaped. REQUIRES: `name` is well-formed UTF-8.
+std::string valueOf(const std::string& name) {
+  std::string out = "the value of ";
+  appendJsonString(out, name);
+  return out;
+}
+
+// Receives the events of nlohmann's SAX parser, which prescribes the names of the methods, and
+// puts each pair into a map as it is read. Takes one object whose values are strings; a method
+// that returns false stops the parser, and damage() then says why.
+class TextsReader {
+ public:
+  explicit TextsReader(Texts& texts) : m_Texts(texts) {}
+
+  const std::string& damage() const { return m_Damage; }
+
+  bool start_object(std::size_t /*size*/) {
+    if (m_InObject) return refuse("an object");
+    m_InObject = true;
+    return true;
+  }
+  bool end_object() { return true; }
+  // The parser lets the strings of key and string be moved from.
+  bool key(std::string& name) {
+    m_Name = std::move(name);
+    return true;
+  }
+  bool string(std::string& value) {
+    if (!m_InObject) return refuse("a string");
+    // Of a name that occurs twice the last value counts.
+    m_Texts.insert_or_assign(std::move(m_Name), std::move(value));
+    return true;
+  }
+
+  bool null() { return refuse("null"); }
+  bool boolean(bool /*value*/) { return refuse("a boolean"); }
+  bool number_integer(std::int64_t /*value*/) { return refuse("a number"); }
+  bool number_unsigned(std::uint64_t /*value*/) { return refuse("a number"); }
+  bool number_float(double /*value*/, const std::string& /*text*/) { return refuse("a number"); }
+  bool start_array(std::size_t /*size*/) { return refuse("an array"); }
+  bool end_array() { return true; }
+  // JSON text holds no binary value, but the parser asks for the method; its parameter's type
+  // depends on the version of the library.
+  template <typename Bytes>
+  bool binary(Bytes& /*value*/) {
+    return refuse("binary");
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) {
+    m_Damage = "it cannot be read as JSON near byte " + std::to_string(position);
+    return false;
+  }
+
+ private:
+  bool refuse(const std::string& kind) {
+    m_Damage = m_InObject ? valueOf(m_Name) + " is " + kind : "it is " + kind + ", not an object";
+    return false;
+  }
+
+  Texts& m_Texts;
+  bool m_InObject = false;
+  std::string m_Name;  // of the pair whose value comes next
+  std::string m_Damage;
+};
+
+}  // namespace
 
 std::string storedTexts(const Texts& texts) {
   // Two braces, and for each pair four quotes, a colon and a comma. {"a":"b"} takes 9 bytes of the
@@ -25,12 +101,15 @@
   for (const auto& text : texts) {
     // Anything beyond the opening brace means that a pair came before.
     if (object.size() > 1) object += ',';
-    bool utf8 = appendJsonString(object, text.first);
+    // A malformed name is not quoted: the error would be malformed too.
+    if (!appendJsonString(object, text.first)) {
+      throw StoreError("the store holds UTF-8 text only: one of the names is not UTF-8");
+    }
     object += ':';
-    // The call stands left of && so that the value is appended even after a bad name, and the
-    // earlier failure is kept.
-    utf8 = appendJsonString(object, text.second) && utf8;
-    if (!utf8) throw StoreError("the store holds UTF-8 text only");
+    if (!appendJsonString(object, text.second)) {
+      throw StoreError("the store holds UTF-8 text only: " + valueOf(text.first) +
+                       " is not UTF-8");
+    }
   }
   object += '}';
   return object;
@@ -96,13 +175,15 @@
 }
 
 Texts textsStored(const std::optional<std::string>& text) {
-  try {
-    // Valid JSON of another shape, such as an array or a number as a value, throws from get and is
-    // reported like a syntax error.
-    return nlohmann::json::parse(text.value_or("{}")).get<Texts>();
-  } catch (const nlohmann::json::exception&) {
-    throw StoreError("the store holds a damaged list of fields");
-  }
+  Texts texts;
+  if (!text) return texts;
+  TextsReader reader(texts);
+  // False for a syntax error as well as for valid JSON of another shape, such as an array or a
+  // number as a value; the reader tells them apart.
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
+    throw StoreError("the store holds a damaged list of fields: " + reader.damage());
+  }
+  return texts;
 }
 
 SqlParam storedTime(const std::optional<StoreTime>& time) {
